If the service dies abruptly, for instance by SIGKILL, a child that is still reading an image file carries on with nobody left to take its reply. Such a child should end with the service, as the program's other per-run children do.

`read_apart` forks and the child goes straight into `read_in_child`, which starts by setting its own name. Nothing there ties the child's life to the parent's. If the service is killed while the child reads from a slow file system, the child is reparented and keeps reading. It probably notices only when it finally writes to a pipe that has no reader. `ImageFileReader` promises to kill the child on a time-out or when the caller leaves, but that is the service's own work and cannot happen once the service is gone. `run_and_collect` already documents the wanted behaviour for its children: SIGKILL when the parent dies, and an immediate exit if the parent died first.

The kernel can do this without help from the dying process, so I use `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, as the first step in the child. A handler or an exit hook in the service would miss exactly the case of SIGKILL. Polling the pipe from the child would not help while it is inside a read. The request applies only to deaths that come after it, so a short window remains between `fork` and `prctl`. To cover that window, the service takes its own process id before the fork and passes it in, and the child compares `getppid()` with it afterwards. Comparing with 1 instead would be wrong under a subreaper, and also where the service itself is process 1 in a container.

Suppose the service is process 4000 and is killed in the middle of a read. Under the present lines the child lives on under a new parent; under the new ones it gets SIGKILL. If process 4000 dies before the `prctl` call, `getppid()` gives another id, such as 1, and the child leaves with status 1 before it touches the file. In an ordinary read `getppid()` gives 4000 and the child goes on as before.

Two limits belong in the comment. A child in an uninterruptible sleep ends only when its kernel call returns, since even SIGKILL waits for that. Linux also ties the signal to the thread that forked, not to the whole process; here that is the I/O thread, and once it is gone nobody awaits the reply. A test should fork a helper that starts a slow read, kill the helper with SIGKILL and check that the reading child disappears. An ordinary read should still return the file's bytes.

@@ -52,8 +52,16 @@
     return true;
 }
 
-// The child: reads the file and sends the outcome through `reply`, then exits.
-[[noreturn]] void read_in_child(const std::string& path, std::uint64_t max_bytes, int reply) {
+// The child: reads the file and sends the outcome through `reply`, then exits. It is killed when
+// `service`, the process that forked it, dies.
+[[noreturn]] void read_in_child(const std::string& path, std::uint64_t max_bytes, int reply,
+                                pid_t service) {
+    // However the service ends (SIGKILL included), nobody is left to read the reply, and a slow file
+    // system could keep the child busy for long. One stuck in the kernel ends once its call returns.
+    // Linux watches the thread that forked, not the process: here the I/O thread.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A service that died before that call sends no signal: the child has another parent by now.
+    if (::getppid() != service) ::_exit(1);
     // Told apart from the service in a list of processes (and from its Tesseract runs).
     ::prctl(PR_SET_NAME, image_reader_name);
     // The service's signal handlers write to its own descriptors: none of that here.
@@ -97,10 +105,12 @@
     };
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) co_return failed(errno);
+    // Asked before the fork: the child could no longer learn it if we died at once.
+    const pid_t service = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        read_in_child(path, max_bytes, ends[1]);
+        read_in_child(path, max_bytes, ends[1], service);
     }
     const int fork_error = errno;
     ::close(ends[1]);
